Quoted input in the checker's messages mishandles combining marks, the separate accents and vowel points of decomposed Latin and Greek, Cyrillic, pointed Hebrew and Arabic text. A long quotation can be cut between a letter and its mark, so the message shows a different letter from the one in the file. A quotation that begins with a mark draws it on the opening quote. A cut should keep a letter and its marks together, still within the length limit and without leaving the quotation empty. Marks that open a quotation should appear as \xNN bytes.

The limit on quoted text is applied by `cut_point`. At present it knows one rule: if a UTF-8 sequence begins up to three bytes before the cut and runs past it, the cut moves back to the start of that sequence. Otherwise it returns `at` as given. That keeps code points whole, but a reader sees letters, and in decomposed text a letter with its accent is two or more code points. A cut between them is legal under the present rule and still misquotes the file.

Take 59 times `a`, then `s`, then U+0323 (bytes CC A3, a dot below), then a space and `b`, which is 64 bytes in all. `quote` asks for a cut at 60, and the mark starts exactly there. None of the three bytes before it starts a multi-byte sequence, so the present code returns 60. The message then shows the 59 letters, a plain `s` and the three dots. The file has an `s` with a dot below, so the message names a letter that is not there. With the new rule the cut sees a mark at 60, steps back over the `s` to 59, finds no mark there and stops. The quotation ends after the last `a`, which is shorter but true.

The other end has a related fault. `quote` writes a double quote and then the printable text. If the text is U+0323 followed by `abc`, the two mark bytes go out as they stand directly after the quote character, so a terminal draws the dot under the quote. The new `quote` counts the marks at the start of the kept text and passes them to `append_escaped`, so the result reads `"\xcc\xa3abc"`. Marks that contain a byte from 0x80 to 0x9F, such as U+0301 with CC 81, are caught by `is_control` and should already come out in that form, so the notation is one that readers of these messages know.

I could put the escaping of leading marks in `printable` instead, but that function has other work. The GNU formatter runs it on the file name, both to write the line and to compute its length, and there is no quote character in front of a file name there. The problem belongs to the opening quote, so the fix belongs in `quote`.

For the cut, the opposite choice would be to move forward and include the marks that follow. That would break the promise of at most `at` bytes, and a run of stacked marks could stretch it a long way. Moving back keeps the bound for `cut_point` and therefore for `quote`, whose 60-byte limit applies before escaping.

Moving back needs a stopping rule. If the text is one letter followed by marks beyond the limit, or nothing but marks, the walk reaches position 0 and the quotation would be empty apart from the dots. In that case I return the cut that the sequence rule alone gives. An example is `e` followed by 40 copies of U+0323, 81 bytes long. The sequence rule moves 60 to 59, the walk goes down to 0, and the result stays 59. The same fallback covers a very small `at`: for `e` and a mark cut at 1, the answer is still 1. A long stack of marks on a later letter does shorten the quotation a good deal, but such text is rare and the result is still correct.

The walk needs the start of the character that ends at a given position. `character_before` tries lengths 2 to 4 and accepts only a valid sequence of exactly that length, and otherwise it takes one byte. Broken UTF-8 therefore steps back byte by byte. `mark_length` checks that the position is inside the text before it calls `utf8_length`, because that call looks at the first byte there, and the loop in `quote` can run to the end of a text made of marks alone.

There is no general Unicode property lookup in the standard library, so I need a table of ranges. I limit it to the marks of the Latin, Greek, Cyrillic, Hebrew and Arabic scripts and the general combining blocks, which suits the scripts that the program tells apart by name. The Hebrew ranges leave gaps on purpose: U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and stand on their own. A linear search is enough, since it runs only for valid multi-byte sequences next to a cut or at the start of a quotation.

ASCII text gets the same cut as before, because a mark is always a multi-byte sequence. An ISO-8859-1 text is a different matter: the two characters with bytes CC A3 are also a valid mark in UTF-8. Such a pair at the cut can end the quotation one character earlier, and at the start it is escaped. The present code already reads these bytes as a UTF-8 sequence, so I accept the same reading here.

Tests should pin the 64-byte example, and a variant with the mark at bytes 59 and 60, where the sequence rule gives 59 and the mark rule then gives 58. They should also cover two marks on one letter, a Hebrew letter with a point, the fallback for `e` with 40 marks, and the leading mark in a short text. A 61-byte ASCII text that is still cut at 60 guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "check/diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "check/gnu_format.h"
 #include "text/utf8_text.h"
@@ -15,6 +16,22 @@
 // no verse line and a very long run of other lines gets its finding out of order rather than
 // memory that grows.
 constexpr std::size_t max_held = 1024 * 1024;
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+// The combining marks of the scripts that texts are mostly in: each is drawn on the character
+// before it.
+constexpr code_range combining_marks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // of any script
+};
 
 }  // namespace
 
@@ -143,6 +160,24 @@
 // The length of the valid UTF-8 multi-byte sequence at `at`, or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   return utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data() + at), text.size() - at);
+}
+
+// The length of the combining mark at `at`, or 0, also at the end of the text.
+std::size_t mark_length(std::string_view text, std::size_t at) {
+  std::size_t length = at < text.size() ? utf8_length(text, at) : 0;
+  if (length == 0) return 0;
+  char32_t code = decode_utf8_sequence(reinterpret_cast<const unsigned char*>(text.data() + at), length).code;
+  bool mark = std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                          [code](const code_range& range) { return range.first <= code && code <= range.last; });
+  return mark ? length : 0;
+}
+
+// Where the character that ends before `end` (at least 1) begins: a valid UTF-8 sequence, or
+// else one byte.
+std::size_t character_before(std::string_view text, std::size_t end) {
+  for (std::size_t back = 2; back <= 4 && back <= end; ++back)
+    if (utf8_length(text, end - back) == back) return end - back;
+  return end - 1;
 }
 
 // Bytes that a terminal may take as a control: C0, DEL and, read as Latin-1, C1.
@@ -188,16 +223,26 @@
 
 std::size_t cut_point(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
+  std::size_t cut = at;
   // A UTF-8 sequence that begins at most three bytes before the cut and runs past it.
-  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
-    if (utf8_length(text, at - back) > back) return at - back;
-  return at;
+  for (std::size_t back = 1; back <= 3 && back <= at && cut == at; ++back)
+    if (utf8_length(text, at - back) > back) cut = at - back;
+  // A letter goes with the combining marks on it: a cut before a mark moves to before the
+  // letter, unless nothing would be left.
+  std::size_t whole = cut;
+  while (whole > 0 && mark_length(text, whole) > 0) whole = character_before(text, whole);
+  return whole > 0 ? whole : cut;
 }
 
 std::string quote(std::string_view text) {
   bool cut = text.size() > max_quoted;
+  std::string_view kept = text.substr(0, cut_point(text, max_quoted));
+  // Combining marks at the start would be drawn on the opening quote: they are escaped.
+  std::size_t marks = 0;
+  while (std::size_t length = mark_length(kept, marks)) marks += length;
   std::string quoted(1, '"');
-  quoted += printable(text.substr(0, cut_point(text, max_quoted)));
+  append_escaped(quoted, kept.substr(0, marks));
+  quoted += printable(kept.substr(marks));
   quoted += cut ? "...\"" : "\"";
   return quoted;
 }
